The code that opens a NATS connection, makes a JetStream context on it and tears both down again is spelled out three times in this file: in `NatsCluster::Start`, in `ReadStream`, and in the `withJetStream` helper that `StreamsHolding` and `DeleteStream` share. A correction to one copy can easily miss the others, and `NatsCluster::Start` needs a comment to explain why its context must exist before its readiness check runs. Please have this sequence in one place that all four functions use. Results, waits and signatures must stay as they are for the tests that call them.

The same lifecycle appears three times. `NatsCluster::Start` connects with `natsConnection_ConnectTo`, creates a `jsCtx` with `natsConnection_JetStream`, does its work, then destroys the context and the connection. `ReadStream` does the same by hand. `withJetStream` does it a third time, on behalf of `StreamsHolding` and `DeleteStream`. The work in the middle differs in each case, but the frame around it does not.

The copies have also drifted in form. The two handwritten versions declare `js` as null, test it with `if (js != nullptr)` and then destroy it, while `withJetStream` destroys the context inside the branch where its creation succeeded. Both forms are correct as far as I can tell, since the context pointer is probably set only on success. Still, a reader has to work that out once for each form, and anyone who changes the teardown has to find three places.

`NatsCluster::Start` suffers most. Its lambda `answers` captures `js` by reference while `js` is still null, and the context is created further down, in the same expression that calls `Eventually`. Only the `&&` in that expression guarantees that the context exists before `answers` first uses it, and a two-line comment has to say so. If the context arrives as a lambda parameter, it exists before the check can even be constructed, and the comment has nothing left to explain.

The obvious remedy is to let the existing helper serve all four functions. Two things stand in the way. First, it is defined after `ReadStream`, in an anonymous namespace of its own, so neither `ReadStream` nor `NatsCluster::Start` can call it there. Second, it always passes a null options pointer to `natsConnection_JetStream`, whereas `NatsCluster::Start` needs a context whose `Wait` is 200 milliseconds.

The first is solved by moving the helper up beside `freshFolder`, in the anonymous namespace that is already there. The second namespace block contains nothing but the helper, so it disappears. A forward declaration would also make the earlier calls possible, but it would split a short template into two pieces without any benefit.

For the second I give the helper a `jsOptions*` parameter and hand it straight to `natsConnection_JetStream`. I considered making it a trailing parameter with a null default, which would leave the calls in `StreamsHolding` and `DeleteStream` as they are. However, `NatsCluster::Start` would then have its options after the closing brace of a long lambda, where they are easily overlooked. With the options in the middle, the lambda stays last in every call, and the cost is an explicit `nullptr` in three of the calls.

The 200 milliseconds really have to reach the context. `js_AddStream` and `js_DeleteStream` inside `answers` receive null options, so they take their wait from the context. If the helper kept passing null there, each attempt made before the cluster has a leader would block for the library's default wait, which is probably much longer, and fewer attempts would fit into the 20 seconds that `Eventually` is given. So `options.Wait = 200` stays, and so does its comment, which remains accurate.

`ReadStream` also has a `jsOptions` object, but with a different role. It carries `Stream.Info.SubjectsFilter` and goes to `js_GetStreamInfo`, while the context itself is made with null options. I keep that distinction by passing `nullptr` to the helper and `&options` to the request. Giving the filter to the context as well would perhaps do no harm, but it would change which defaults the other calls on that context see, and a refactoring has no reason to do that.

Consider `ReadStream(url, "GNMI_TEST", false)` against a running server that has no such stream. At present the connection and the context succeed, `js_GetStreamInfo` fails, the large `if` body is skipped, both objects are destroyed, and the caller gets `found` false with zero `messages`. Afterwards the lambda returns early at the failed `js_GetStreamInfo`, the helper destroys the context and the connection, and the caller gets the same `StreamContent` with the same values. The early return leaves only the lambda, so it cannot bypass the cleanup.

Now take an unreachable url. Today `natsConnection_ConnectTo` fails and `ReadStream` returns the default `content` at once. With the helper, the connection attempt fails in the same way, the lambda is never called, and `ReadStream` falls through to `return content` with the object untouched. `NatsCluster::Start` behaves alike: it has an explicit `return false` for this case now, and it gets the same answer from a local `ready` that starts as false and is assigned only inside the lambda.

For a cluster that does come up, suppose the first two attempts to create the `READY` stream fail and the third one works. Under both forms `Eventually` calls `answers` three times with the same subject, the same three replicas and the same 20 second limit, and the final `js_DeleteStream` decides the result. The context lives across all three attempts, because the whole `Eventually` call runs inside the lambda. That matters: wrapping each attempt in a helper call of its own would open a new connection every time, which is not what happens today.

A pair of `std::unique_ptr` objects with custom deleters would be another way to handle the teardown. It would also clean up if something threw in the middle, which neither the present helper nor the handwritten versions do. But each function would still have to repeat the connect and create steps with their checks, and those are the larger part of the duplication. The helper already has the right shape and two users, so extending it is the smaller step.

On the outside nothing should be noticeable. The signatures of `NatsCluster::Start`, `ReadStream`, `StreamsHolding` and `DeleteStream` stay the same, and the helper has internal linkage. The tests use `ReadStream` both with a single server's url and with the comma-separated `urls()` of a cluster, and both are still passed to `natsConnection_ConnectTo` as a plain string. Neither form needs special treatment in the helper.

I see no need for a new test, because the behaviour to pin down is what the telemetry tests already rely on. The points to watch when running them are that `NatsCluster::Start` still returns true only after the replicated stream has been created and deleted, that `ReadStream` reports `found` correctly, and that a subject filter still fills `perSubject`. A leak check over the same tests would be a useful extra, since ownership of the connection and the context now rests with a single function.

@@ -29,6 +29,21 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Calls use with a JetStream context on a connection of its own to url, and not at all when either
+// cannot be made. options are the context's, which calls given none of their own fall back on; null
+// for the library's defaults.
+template <typename Use>
+void withJetStream(const std::string& url, jsOptions* options, Use use) {
+  natsConnection* connection = nullptr;
+  if (natsConnection_ConnectTo(&connection, url.c_str()) != NATS_OK) return;
+  jsCtx* js = nullptr;
+  if (natsConnection_JetStream(&js, connection, options) == NATS_OK) {
+    use(js);
+    jsCtx_Destroy(js);
+  }
+  natsConnection_Destroy(connection);
 }
 
 }  // namespace
@@ -93,35 +108,31 @@
   for (auto& server : servers_) starting.emplace_back([&] { started += server->Start() ? 1 : 0; });
   for (std::thread& thread : starting) thread.join();
   if (started != 3) return false;
-  natsConnection* connection = nullptr;
-  if (natsConnection_ConnectTo(&connection, urls().c_str()) != NATS_OK) return false;
-  jsCtx* js = nullptr;
-  // Ready once a stream kept on all three can be made: the cluster has a
-  // leader, and it knows each server's JetStream.
-  auto answers = [&] {
-    const char* subjects[] = {"ready.>"};
-    jsStreamConfig config;
-    jsStreamConfig_Init(&config);
-    config.Name = "READY";
-    config.Subjects = subjects;
-    config.SubjectsLen = 1;
-    config.Replicas = 3;
-    jsStreamInfo* info = nullptr;
-    if (js_AddStream(&info, js, &config, nullptr, nullptr) != NATS_OK) return false;
-    jsStreamInfo_Destroy(info);
-    return js_DeleteStream(js, "READY", nullptr, nullptr) == NATS_OK;
-  };
   // Asked often, each time briefly: a request before the cluster has a leader goes unanswered.
   jsOptions options;
   jsOptions_Init(&options);
   // In milliseconds. The calls in answers pass no options of their own and take this wait from the
   // context.
   options.Wait = 200;
-  // answers uses js, so the context has to be made before Eventually first calls it; the && keeps
-  // that order.
-  const bool ready = natsConnection_JetStream(&js, connection, &options) == NATS_OK && Eventually(answers, 20s);
-  if (js != nullptr) jsCtx_Destroy(js);
-  natsConnection_Destroy(connection);
+  bool ready = false;
+  withJetStream(urls(), &options, [&](jsCtx* js) {
+    // Ready once a stream kept on all three can be made: the cluster has a
+    // leader, and it knows each server's JetStream.
+    auto answers = [&] {
+      const char* subjects[] = {"ready.>"};
+      jsStreamConfig config;
+      jsStreamConfig_Init(&config);
+      config.Name = "READY";
+      config.Subjects = subjects;
+      config.SubjectsLen = 1;
+      config.Replicas = 3;
+      jsStreamInfo* info = nullptr;
+      if (js_AddStream(&info, js, &config, nullptr, nullptr) != NATS_OK) return false;
+      jsStreamInfo_Destroy(info);
+      return js_DeleteStream(js, "READY", nullptr, nullptr) == NATS_OK;
+    };
+    ready = Eventually(answers, 20s);
+  });
   return ready;
 }
 
@@ -148,17 +159,14 @@
 StreamContent ReadStream(const std::string& url, const std::string& stream, bool bodies,
                          const std::string& subjectsFilter) {
   StreamContent content;
-  natsConnection* connection = nullptr;
-  if (natsConnection_ConnectTo(&connection, url.c_str()) != NATS_OK) return content;
-  jsCtx* js = nullptr;
-  jsStreamInfo* info = nullptr;
   jsOptions options;
   jsOptions_Init(&options);
   // The server lists counts per subject only when asked with a filter; without one perSubject
   // stays empty.
   if (!subjectsFilter.empty()) options.Stream.Info.SubjectsFilter = subjectsFilter.c_str();
-  if (natsConnection_JetStream(&js, connection, nullptr) == NATS_OK &&
-      js_GetStreamInfo(&info, js, stream.c_str(), &options, nullptr) == NATS_OK) {
+  withJetStream(url, nullptr, [&](jsCtx* js) {
+    jsStreamInfo* info = nullptr;
+    if (js_GetStreamInfo(&info, js, stream.c_str(), &options, nullptr) != NATS_OK) return;
     content.found = true;
     content.messages = info->State.Msgs;
     content.firstSeq = info->State.FirstSeq;
@@ -179,32 +187,13 @@
       content.bodies.emplace_back(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
       natsMsg_Destroy(msg);
     }
-  }
-  if (js != nullptr) jsCtx_Destroy(js);
-  natsConnection_Destroy(connection);
+  });
   return content;
 }
-
-namespace {
-
-// Calls use with a JetStream context on a connection of its own to url.
-template <typename Use>
-void withJetStream(const std::string& url, Use use) {
-  natsConnection* connection = nullptr;
-  if (natsConnection_ConnectTo(&connection, url.c_str()) != NATS_OK) return;
-  jsCtx* js = nullptr;
-  if (natsConnection_JetStream(&js, connection, nullptr) == NATS_OK) {
-    use(js);
-    jsCtx_Destroy(js);
-  }
-  natsConnection_Destroy(connection);
-}
-
-}  // namespace
 
 std::vector<std::string> StreamsHolding(const std::string& url, const std::string& filter) {
   std::vector<std::string> names;
-  withJetStream(url, [&](jsCtx* js) {
+  withJetStream(url, nullptr, [&](jsCtx* js) {
     jsOptions options;
     jsOptions_Init(&options);
     options.Stream.Info.SubjectsFilter = filter.c_str();
@@ -220,7 +209,9 @@
 
 bool DeleteStream(const std::string& url, const std::string& stream) {
   bool deleted = false;
-  withJetStream(url, [&](jsCtx* js) { deleted = js_DeleteStream(js, stream.c_str(), nullptr, nullptr) == NATS_OK; });
+  withJetStream(url, nullptr, [&](jsCtx* js) {
+    deleted = js_DeleteStream(js, stream.c_str(), nullptr, nullptr) == NATS_OK;
+  });
   return deleted;
 }
 
